The checks that run on leaving a range or offset field are tested mostly with values far from the limits. For the -50 to 1370 input type, the lower field is never given a number below its range, nor the upper field one above. A comma in the number is tried only in the offset field. Please cover values on and just past the limits, the upper field's rounding near 10 for the voltage input, the upper field before any input type is chosen, and comma text in both range fields, including its correction. Program behaviour stays the same.

The table of typed texts in the leaving test clamps with coarse values. The lower field Edi3 gets "2000" and must show "-50", and the upper field Edi4 gets "-100" and must show "1370". Both values come from the wrong side of the range, so with this input type Edi3 is never given a number below -50 and Edi4 is never given one above 1370. The offset field Edi61 is tried at "100" and "-100", far outside ±71.0. A comparison that is wrong by a small amount, or missing on the near side, gets through these cases.

Take "1371" in Edi4. The present table has no such case, so a handler that left "1371" standing would still pass, because "-100" and the empty text both lead to "1370" by other routes. With the new case the field must show "1370", and such a handler fails. In the same way, an offset bound that had drifted to 75 would still turn "100" into "71.0" today, whereas "71.1" now has to become "71.0" as well.

For each limit I want three probes: the limit itself, a value clearly past it, and a value past it by less than the field displays. For Edi3 these are "-50", "-51" and "-50.5". The first and third give "-50" whether the handler accepts and truncates the number or replaces it with the limit. They therefore pin the result the user sees, not the internal branch, and I think that is the right level for a screen test. The offset probes "71.04" and "-71.04" work the same way, since one decimal gives 71.0 and -71.0. I leave out small negative numbers that would truncate or round to zero, because the sign shown there would be a guess on my part.

The voltage part repeats the same three statements for "12" and "3.14159". Adding more values in that style would bury them, so I turn the part into a small table with a loop, like the one used for the other fields. Both existing expectations stay: "12" gives "10.000" and "3.14159" gives "3.142". The new values are "10", "10.0004" and "9.9996", which all show "10.000", and "3", which shows "3.000". The value "9.9996" is useful because it lies below the limit and reaches "10.000" only by rounding, and "3" pins the trailing zeros.

The test for the state before any choice says in its name that the checks use whole numbers, yet it leaves only Edi3. I add the same "0.7" for Edi4, which must also show "0". Truncation gives that result, and so would clamping to an upper limit of 0, so the expectation does not depend on which limits apply before a choice. I also check that no dialog appears, because a plain number is not an error.

The conversion error is checked for "1,5" in Edi61 alone. Edi3 and Edi4 have exit handlers of their own, so one of them could lose the error handling while that test stays green. Both already turn decimal text into whole numbers, so they probably parse through the same floating point conversion and give the same message. With "12,7" typed, I expect one entry of kind Error with the text "'12,7' is not a valid floating point value", and the field still holding "12,7".

The same new test then types "12.7" and leaves the field again. It must show "12", and the number of dialogs must still be one, so a failed conversion leaves nothing behind that spoils the next check. I clear the recorded entries before moving to the second field, so each field is counted by itself. I keep this separate from the Edi61 test, because that one also covers the red mark. I make no claim about the mark on the range fields after a failed conversion, as I would have to check their handlers for it first.

Only the tests need to change, since these expectations describe what the screen should already do. SCOPED_TRACE gives the typed voltage or the field name, so a failure inside either loop points to its case. The existing check that the leaving test raises no dialog now covers the added numbers too, which is correct because every one of them is valid.

@@ -57,6 +57,13 @@
         {ui().Edi3, "-12.7", "-12"}, {ui().Edi3, "", "-50"},        {ui().Edi4, "", "1370"},
         {ui().Edi61, "100", "71.0"}, {ui().Edi61, "-100", "-71.0"}, {ui().Edi61, "12.34", "12.3"},
         {ui().Edi61, "", "0.0"},
+        // On a limit, just past it, and past it by less than the field shows: the limit each time.
+        {ui().Edi3, "-50", "-50"},        {ui().Edi4, "1370", "1370"},
+        {ui().Edi3, "-51", "-50"},        {ui().Edi4, "1371", "1370"},
+        {ui().Edi3, "-50.5", "-50"},      {ui().Edi4, "1370.9", "1370"},
+        {ui().Edi61, "-71", "-71.0"},     {ui().Edi61, "71", "71.0"},
+        {ui().Edi61, "-71.1", "-71.0"},   {ui().Edi61, "71.1", "71.0"},
+        {ui().Edi61, "-71.04", "-71.0"},  {ui().Edi61, "71.04", "71.0"},
     };
     for (const auto& [field, typed, shown] : cases) {
         SCOPED_TRACE(field->objectName().toStdString() + " " + typed);
@@ -67,12 +74,17 @@
     // Index 11 is the three-decimal voltage family, so 12 clamps to 10.000 and 3.14159 rounds to
     // 3.142, where the whole-number fields truncate instead.
     ui().Item1->setItemIndex(11);
-    ui().Edi4->setText("12");
-    emit ui().Edi4->exited();
-    EXPECT_EQ(text(ui().Edi4), "10.000");
-    ui().Edi4->setText("3.14159");
-    emit ui().Edi4->exited();
-    EXPECT_EQ(text(ui().Edi4), "3.142");
+    // 9.9996 is within the range and reaches 10.000 by rounding alone.
+    const std::pair<const char*, const char*> voltages[] = {
+        {"12", "10.000"},     {"10", "10.000"},     {"10.0004", "10.000"},
+        {"9.9996", "10.000"}, {"3.14159", "3.142"}, {"3", "3.000"},
+    };
+    for (const auto& [typed, shown] : voltages) {
+        SCOPED_TRACE(typed);
+        ui().Edi4->setText(typed);
+        emit ui().Edi4->exited();
+        EXPECT_EQ(text(ui().Edi4), shown);
+    }
     EXPECT_TRUE(dialogs.entries.empty());
 }
 
@@ -80,6 +92,10 @@
     ui().Edi3->setText("0.7");
     emit ui().Edi3->exited();
     EXPECT_EQ(text(ui().Edi3), "0");
+    ui().Edi4->setText("0.7");
+    emit ui().Edi4->exited();
+    EXPECT_EQ(text(ui().Edi4), "0");
+    EXPECT_TRUE(dialogs.entries.empty());
 }
 
 // A comma is not taken as a decimal point: the conversion error goes to the error box and the text
@@ -95,5 +111,26 @@
     EXPECT_NE(ui().Edi61->palette().color(QPalette::Base), QColor(255, 0, 0));
 }
 
+// The range fields refuse a comma in the same way; once the number is corrected, leaving the
+// field again normalises it and shows no further error.
+TEST_F(RangeFields, ARangeFieldKeepsTextThatIsNotANumberUntilItIsCorrected) {
+    ui().Item3->setItemIndex(0);
+    ui().Item1->setItemIndex(1);
+    for (ExitEdit* field : {ui().Edi3, ui().Edi4}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        dialogs.entries.clear();
+        field->setText("12,7");
+        emit field->exited();
+        ASSERT_EQ(dialogs.entries.size(), 1u);
+        EXPECT_EQ(dialogs.entries[0].kind, RecordingDialogs::Entry::Kind::Error);
+        EXPECT_EQ(dialogs.entries[0].text, "'12,7' is not a valid floating point value");
+        EXPECT_EQ(text(field), "12,7");
+        field->setText("12.7");
+        emit field->exited();
+        EXPECT_EQ(text(field), "12");
+        EXPECT_EQ(dialogs.entries.size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace kelvane::testing
